The occlusion buffer tests state each scene twice. A case hands a camera matrix and its occluders to the buffer, then passes the same matrix, the eye it was built from and the occluders again to the brute-force visibility check. Nothing ties the two statements together, so a slip in one would compare the buffer with the answer for a different scene. The repeated set-up also hides what each case is about. Let a case describe its camera and occluders once, and use that description for both sides. Existing scenes, expectations and failure messages must stay as they are.

The tests compare two answers to the same question. One comes from `OcclusionBuffer::Hidden`, the other from `AnyPointVisible`, which samples points on a box and traces a segment to each from the eye. The comparison only means something when both answers concern the same camera and the same occluders. At present each case has to guarantee that by hand, because the two sides receive their input through unrelated calls.

The buffer gets its input through `Begin(vp)` followed by `AddBox` with the world matrix of each occluder. The reference gets `vp`, `eye` and `occluders` as three separate parameters, ahead of `centre` and `half`. The eye is already baked into `vp`, yet it has to be passed again because `Blocks` needs it as a point. So a scene is one idea spread over three arguments and several statements, and that is the cause of the repetition.

The test with `SolidCase` shows the risk best. It builds the matrix with `ViewProj(c.eye, {0, 1.5f, 30})` and then passes `c.eye` to the reference as well. If someone wrote `kEye` in that second place, the code would still compile. `OnScreen` would judge points with the matrix of one camera, while `Blocks` traced rays from another position. The result would be a misleading failure, or a pass that proves nothing.

I want a small aggregate, `View`, that holds the occluders, the eye and the view-projection matrix. `AnyPointVisible` takes it in place of the three loose parameters, and a `Draw` member feeds the same data to a buffer. `Draw` calls `Begin` first and then adds each box in vector order, which is the sequence the cases spell out today. Because it always calls `Begin`, reusing one buffer for several views remains safe: what an earlier view marked is cleared before the next one is drawn.

A free function wrapping `Begin` and `AddBox` would be shorter, but it would only shrink the buffer's half. The reference would still take its own matrix, eye and occluder list, so the two could still drift apart. A googletest fixture would share the set-up too, but several of these tests need more than one scene or more than one buffer, so a plain value that a test can create as often as it likes fits better.

Most of the affected cases use the same camera, at `kEye` and aimed at `{0, 1.5f, 20}`, so I make that the default. The matrix default is computed from the `eye` member rather than from `kEye`. A view that names only a different eye therefore still gets a matrix built for that eye. This relies on `eye` being declared before `vp`, since members are initialised in declaration order. A case that aims elsewhere, such as the `SolidCase` loop, passes its own matrix as the third field.

For the long wall beside the road, the occluder `throughCamera` is centred at z 10 with a depth of 40, so it spans z from -10 to 30. Today the test passes `vp`, `kEye` and `{throughCamera}` to the reference, which finds no visible point on the target at `{-10, 1.5f, 15}`. It then calls `Begin` and `AddBox` to get `Hidden` to return false. With the new lines, `throughCamera` is itself a view. The reference reads it directly and `throughCamera.Draw(buffer)` makes the same two calls, so both expectations receive the same inputs as before.

The second wall there, `aheadOfCamera`, is centred at z 15.5 with a depth of 29 and so spans z from 1 to 30. It is drawn into the same buffer afterwards and must make `Hidden` return true. This is where the `Begin` inside `Draw` matters, because the test must see only the second wall and not the two together. The rotated walls `turned` and `tilted` follow the same pattern: one is drawn and queried, then the other replaces it in the same buffer.

The random-scene test needs the most care, because its scenes depend on the order in which numbers are drawn from the generator. I leave the code that draws them alone and build the view only once `occluders` is filled, from the existing `occluders`, `eye` and `vp`. Building it consumes no random numbers, so the sequence is undisturbed. The three buffers `coarse`, `buffer` and `fine` then each draw that one view, and the reference reads it as well. The cost is one copy of a short vector per scene, which is trivial beside the sampling.

Initialising the aggregate deserves a thought, since nested braces around a vector of `Box` are easy to misread. Where a view is written with its occluder in place, I spell out `Box{...}` inside the list, so the outer braces are clearly the view and its vector. Where a named box already exists, `{{kWall}}` is short enough. Both forms pick the vector's initializer-list constructor, as the present `{kWall}` argument does.

The fields stay public and independent, so a case can still supply an eye and a matrix that do not belong together. I considered storing the look-at point and the field of view and deriving the matrix from them. However, the random test would then have to restructure the call that draws its angle and target, and that could change the order of the draws. Keeping the matrix as a field is the smaller step, and the remaining opportunity for a mismatch sits in a single initialiser rather than across several calls.

No new test is needed, because this changes how scenes are stated and not what is checked. What has to hold is that each assertion keeps its arguments, its expected value and its message. The zero tolerance for `wrong` is the strongest guard on the set-up. If `Draw` skipped `Begin`, occluders from earlier scenes would stay in the buffers and could hide boxes that the reference finds visible. The large-wall test guards the opposite slip, since a view that added no boxes would leave `hidden` at zero there.

@@ -66,10 +66,24 @@
   return w > 0 && std::abs(x) <= w && std::abs(y) <= w && std::abs(z) <= w;
 }
 
+// One camera and the solid boxes around it. The buffer and the reference answer both read it, so
+// a case states its scene once. Unless told otherwise the camera stands at kEye and looks
+// straight down +z.
+struct View {
+  std::vector<Box> occluders;
+  Vector3 eye = kEye;
+  Matrix4 vp = ViewProj(eye, {0, 1.5f, 20});
+
+  // Starts `buffer` afresh on this camera, with just these occluders in it.
+  void Draw(OcclusionBuffer& buffer) const {
+    buffer.Begin(vp);
+    for (const Box& box : occluders) buffer.AddBox(box.World());
+  }
+};
+
 // Samples a grid over each face of the box (edges and corners included); true when any sample
 // is on screen and no occluder stands between it and the eye.
-bool AnyPointVisible(const Matrix4& vp, Vector3 eye, const std::vector<Box>& occluders,
-                     Vector3 centre, Vector3 half, int steps = 7) {
+bool AnyPointVisible(const View& view, Vector3 centre, Vector3 half, int steps = 7) {
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-1.f, 1.f}) {
       for (int i = 0; i <= steps; ++i) {
@@ -80,9 +94,9 @@
           c[(axis + 1) % 3] = u;
           c[(axis + 2) % 3] = v;
           Vector3 p{centre.x + c[0] * half.x, centre.y + c[1] * half.y, centre.z + c[2] * half.z};
-          if (!OnScreen(vp, p)) continue;
-          bool blocked = std::any_of(occluders.begin(), occluders.end(),
-                                     [&](const Box& b) { return Blocks(b, eye, p); });
+          if (!OnScreen(view.vp, p)) continue;
+          bool blocked = std::any_of(view.occluders.begin(), view.occluders.end(),
+                                     [&](const Box& b) { return Blocks(b, view.eye, p); });
           if (!blocked) return true;
         }
       }
@@ -114,13 +128,12 @@
       {"behind it but off screen sideways", {0, 1.5f, 30}, {200, 1, 1}, false},
   };
   OcclusionBuffer buffer;
-  Matrix4 vp = ViewProj(kEye, {0, 1.5f, 20});
-  buffer.Begin(vp);
-  buffer.AddBox(kWall.World());
+  const View view{{kWall}};
+  view.Draw(buffer);
   for (const Case& c : cases) {
     EXPECT_EQ(buffer.Hidden(c.centre, c.half), c.hidden) << c.name;
     if (c.hidden) {
-      EXPECT_FALSE(AnyPointVisible(vp, kEye, {kWall}, c.centre, c.half)) << c.name;
+      EXPECT_FALSE(AnyPointVisible(view, c.centre, c.half)) << c.name;
     }
   }
 }
@@ -154,11 +167,10 @@
   };
   OcclusionBuffer buffer;
   for (const SolidCase& c : cases) {
-    Matrix4 vp = ViewProj(c.eye, {0, 1.5f, 30});
-    buffer.Begin(vp);
-    buffer.AddBox(c.occluder.World());
+    const View view{{c.occluder}, c.eye, ViewProj(c.eye, {0, 1.5f, 30})};
+    view.Draw(buffer);
     EXPECT_EQ(buffer.Hidden(c.centre, c.half), c.hidden) << c.name;
-    EXPECT_EQ(AnyPointVisible(vp, c.eye, {c.occluder}, c.centre, c.half), !c.hidden) << c.name;
+    EXPECT_EQ(AnyPointVisible(view, c.centre, c.half), !c.hidden) << c.name;
   }
 }
 
@@ -177,32 +189,26 @@
   // A long wall down the left of the road: the box beyond it is truly hidden, but the wall
   // starts behind the camera, so it is not used at all. Starting it ahead of the camera counts.
   const Vector3 target{-10, 1.5f, 15}, half{1, 1, 1};
-  Matrix4 vp = ViewProj(kEye, {0, 1.5f, 20});
-  const Box throughCamera{{-2.5f, 2.5f, 10}, {}, {1, 5, 40}};
-  const Box aheadOfCamera{{-2.5f, 2.5f, 15.5f}, {}, {1, 5, 29}};
-  ASSERT_FALSE(AnyPointVisible(vp, kEye, {throughCamera}, target, half));
-  OcclusionBuffer buffer;
-  buffer.Begin(vp);
-  buffer.AddBox(throughCamera.World());
+  const View throughCamera{{Box{{-2.5f, 2.5f, 10}, {}, {1, 5, 40}}}};
+  const View aheadOfCamera{{Box{{-2.5f, 2.5f, 15.5f}, {}, {1, 5, 29}}}};
+  ASSERT_FALSE(AnyPointVisible(throughCamera, target, half));
+  OcclusionBuffer buffer;
+  throughCamera.Draw(buffer);
   EXPECT_FALSE(buffer.Hidden(target, half));
-  buffer.Begin(vp);
-  buffer.AddBox(aheadOfCamera.World());
+  aheadOfCamera.Draw(buffer);
   EXPECT_TRUE(buffer.Hidden(target, half));
 }
 
 TEST(OcclusionBuffer, RotatedWallCoversItsOwnSilhouette) {
   // Turned 45 degrees, the wall's +x end comes towards the camera (wider on screen) and its -x
   // end goes away (narrower), so a box off to +x is covered and its mirror image is not.
-  const Box turned{{0, 2.5f, 20}, Quaternion::Euler(0, 45, 0), {20, 5, 1}};
-  const Box tilted{{0, 2.5f, 20}, Quaternion::Euler(20, 0, 30), {30, 8, 1}};
-  Matrix4 vp = ViewProj(kEye, {0, 1.5f, 20});
-  OcclusionBuffer buffer;
-  buffer.Begin(vp);
-  buffer.AddBox(turned.World());
+  const View turned{{Box{{0, 2.5f, 20}, Quaternion::Euler(0, 45, 0), {20, 5, 1}}}};
+  const View tilted{{Box{{0, 2.5f, 20}, Quaternion::Euler(20, 0, 30), {30, 8, 1}}}};
+  OcclusionBuffer buffer;
+  turned.Draw(buffer);
   EXPECT_TRUE(buffer.Hidden({13, 1.5f, 40}, {1, 1, 1}));
   EXPECT_FALSE(buffer.Hidden({-13, 1.5f, 40}, {1, 1, 1}));
-  buffer.Begin(vp);
-  buffer.AddBox(tilted.World());
+  tilted.Draw(buffer);
   EXPECT_TRUE(buffer.Hidden({0, 2, 40}, {1, 1, 1}));
 }
 
@@ -221,10 +227,8 @@
                            Quaternion::Euler(uni(-30, 30), uni(0, 360), uni(-30, 30)),
                            {uni(1, 15), uni(1, 10), uni(0.3f, 8)}});
     }
-    for (OcclusionBuffer* b : {&coarse, &buffer, &fine}) {
-      b->Begin(vp);
-      for (const Box& o : occluders) b->AddBox(o.World());
-    }
+    const View view{occluders, eye, vp};
+    for (OcclusionBuffer* b : {&coarse, &buffer, &fine}) view.Draw(*b);
     for (int i = 0; i < 20; ++i) {
       Vector3 centre{uni(-20, 20), uni(0, 8), uni(10, 70)};
       Vector3 half{uni(0.2f, 3), uni(0.2f, 3), uni(0.2f, 3)};
@@ -239,7 +243,7 @@
         ++tested;
         if (!b->Hidden(centre, half)) continue;
         ++hidden;
-        if (AnyPointVisible(vp, eye, occluders, centre, half)) ++wrong;
+        if (AnyPointVisible(view, centre, half)) ++wrong;
       }
     }
   }
@@ -250,16 +254,14 @@
 TEST(OcclusionBuffer, HidesMostBoxesBehindALargeWall) {
   std::mt19937 rng(7);
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  const Box wall{{0, 5, 20}, {}, {80, 20, 1}};
-  Matrix4 vp = ViewProj(kEye, {0, 1.5f, 20});
-  OcclusionBuffer buffer;
-  buffer.Begin(vp);
-  buffer.AddBox(wall.World());
+  const View view{{Box{{0, 5, 20}, {}, {80, 20, 1}}}};
+  OcclusionBuffer buffer;
+  view.Draw(buffer);
   int truth = 0, hidden = 0;
   for (int i = 0; i < 200; ++i) {
     Vector3 centre{uni(-15, 15), uni(0, 6), uni(30, 80)};
     Vector3 half{uni(0.3f, 2), uni(0.3f, 2), uni(0.3f, 2)};
-    if (AnyPointVisible(vp, kEye, {wall}, centre, half)) continue;
+    if (AnyPointVisible(view, centre, half)) continue;
     ++truth;
     hidden += buffer.Hidden(centre, half);
   }
